With a list of general variables, element always makes Y domain consistent. Y receives the union of the entries' domains, holes included, and a change to any entry whose index X may still take wakes the propagator. For long lists with wide, fragmented domains that is expensive, and callers have no cheaper choice, whereas integer lists already offer one. Let option bit 3 ask for bounds consistency when the list runs as general variables, with entry changes that cannot affect the bounds reasoning mostly not waking the propagator. Without the bit, results stay as they are.

The header comment shows the imbalance. For a list of integers, option bit 1 chooses between domain and bounds consistency on Y. For pairs of general variables there is no choice at all. The end of element_general shows what such a caller pays for: the interval bag is turned into union_set, and dvar_fix_set gives that whole set to Y.

That set can be large. fd_interval_bag sorts and merges every interval gathered into it, so the cost grows with the fragmentation of the entries and not only with their number. A model that posts further constraints reasoning on Y's bounds gains little from the holes. It still pays for building them, and probably again whenever another propagator reads Y's domain.

The second cost is waking. The last lines of element_daemon refresh X and return 1 whenever X still contains the changed entry's index. A value removed from the middle of an entry's domain therefore runs the propagator, although it cannot move a bound. For bounds reasoning most of these runs would be wasted, so a cheaper pruning step alone would be only half of the improvement.

I take bit 3 of Options because the comment gives bits 0, 1 and 2 a meaning and says nothing of bit 3. Bit 1 looks tempting, since it already concerns the consistency level, but there a set bit asks for the stronger level. General lists are domain consistent today, so reading a clear bit 1 as bounds would silently weaken existing callers. The code that builds the state probably never sets bit 3, but that has to be checked on the Prolog side.

The bit applies only where the list runs as the general variant. With integers, bit 1 already decides. For 0/1 variables the bounds are the whole domain, so there is nothing to relax. A list posted as 0/1 that falls back to the general variant does honour bit 3, because the choice is made by the GENERAL kind together with the option.

A separate variant storing dvar_bounds records would save some memory, but the entry that X selects has to be pruned, and dvar_fix_interval takes a dvar. Keeping the items array as it is means that element_create changes only in the daemon it installs and in two starting indexes. The new pruning function sits beside element_general and reports the touched entry in the same way, so the export in element needs no change.

While X is open, the function scans X's values and compares bounds only. An index whose entry's interval misses Y's is collected for removal. The others contribute their min and max to a hull, which dvar_fix_interval then applies to Y. I keep the hull as keys, because entries may have inf or sup as bounds, and fd_bound_key and fd_key_bound convert both ways without special cases.

Take X in 1..3, Y in 0..100 and entries with domains {1,5,9}, {3,20} and 150..200. At present index 3 goes and Y becomes {1,3,5,9,20}. With bit 3 index 3 goes as well, but Y becomes 1..20. If the first entry then loses 5, the present daemon returns 1 and the propagator runs. With bit 3 that entry still spans 1..9, both bounds of Y keep their support, and the daemon returns 2.

To decide this cheaply, the block remembers low and high, the entries last seen with the least min and the greatest max. After backtracking they can be out of date, so the daemon never trusts them. It checks that X still contains each index and that the entry's current bounds span the bound of Y in question. If either check fails, it returns 1, and the cost is at most a superfluous run. In the example, losing 1 instead of 5 leaves the first entry at 5..9, which no longer spans 1, so the propagator runs and Y becomes 3..20.

The daemon should not refresh the Y or entry records in the block. It may be called while those records still hold prunings that are not yet exported; I have not established whether that can happen, so I avoid the question. It reads the bounds into local dvar_bounds records through dvar_init_bounds and leaves the block's own records alone. X is refreshed exactly as element_daemon does it.

Holes in Y need care. Let Y be {1,9} and the entries 3..5 and 3..12. Both meet 1..9 and the hull is 3..12, but applying it moves Y to 9, and the first entry is then unsupported. A single scan would leave its index in X. I therefore repeat the scan until dvar_fix_interval reports no change on Y, because I do not want to rely on the propagator waking itself. This usually costs one extra scan when Y moves.

The same happens once X is fixed. With Y = {1,4,9} and the chosen entry 2..8, narrowing the entry to Y's bounds changes nothing, and narrowing Y to 2..8 leaves 4. Only a second round fixes the entry at 4. The loop ends when Y stops changing, at which point both have equal bounds, and a fixed entry means status 3. With X open, status 3 is also safe when the hull is one value: every remaining entry is then fixed at it, and so is Y.

The option prunes less, and that is its purpose. If Y is fixed at 5 and an entry is {1,9}, its index survives under bit 3. No wrong solution gets through, though: once X takes that index, restricting the entry to 5..5 empties it and the call fails. Another consequence is that entries becoming fixed at Y's value may not wake the propagator, so entailment can be noticed later than it could be. No pruning is lost by that.

Tests should pin the first example with and without bit 3, including the domain of Y, so that the default is shown to be unchanged. They should also cover both hole cases, infinite bounds, and the late failure with {1,9}. Backtracking past a change of low or high deserves its own case. Finally, enumerating all solutions of a small model should give the same set under either setting, since only the amount of pruning may differ.

@@ -4,10 +4,12 @@
 // State: s(XPair, YPair, L, Options, Handle, Stamp), the pairs p(V,
 // Attribute). Option bit 0: L holds integers (bit 1 then asks for domain
 // consistency on Y, bounds otherwise); else bit 2: Y and the entries are
-// 0/1 variables; else L holds pairs of general variables. The list
+// 0/1 variables; else L holds pairs of general variables (bit 3 then asks
+// for bounds consistency on Y and the entries, domain otherwise). The list
 // variables carry a daemon that wakes the propagator only when the changed
-// entry's index is still in X's domain; X and Y wake it through the
-// suspensions made at posting.
+// entry's index is still in X's domain, and for bit 3 only when the entry
+// has left Y's bounds or a bound of Y may have lost its support; X and Y
+// wake it through the suspensions made at posting.
 //
 // element_member: X equals at least one entry of a list L of n variables.
 // State: s(XPair, L, Options, Live, Handle, Stamp); option bit 0: X and the
@@ -66,7 +68,8 @@
   fd_daemon_fn daemon;
   lv_foreign_env* env;
   fd_termref_slot* refs;  // X's pair, Y's pair, then one per entry
-  int32_t n, options, kind, unused;
+  int32_t n, options, kind;
+  int32_t low, high;  // bounds: the entries last seen with the least min and the greatest max
   dvar x, y;
   dvar_bounds yb;
   lv_term* values;     // integers: values[1..n], tagged
@@ -86,6 +89,39 @@
   int64_t i = fd_pair_index(b->refs, cell) - 1;
   dvar_refresh(env, &b->x);
   return dvar_contains(&b->x, fd_make_small(i)) ? 1 : 2;
+}
+
+// The bounds a record's variable has now; the record is left as it is.
+dvar_bounds current_bounds(const dvar* d) {
+  dvar_bounds now;
+  dvar_init_bounds(&now, d->attribute, d->variable);
+  return now;
+}
+
+// Whether the intervals [min, max] and [lo, hi] have a common value.
+bool bounds_meet(lv_term min, lv_term max, lv_term lo, lv_term hi) {
+  return fd_bound_compare(min, hi) <= 0 && fd_bound_compare(max, lo) >= 0;
+}
+
+// Whether i is one of X's values and v lies within the bounds of entry i.
+bool entry_spans(const element_block* b, int32_t i, lv_term v) {
+  if (!dvar_contains(&b->x, fd_make_small(i))) return false;
+  dvar_bounds e = current_bounds(&b->items[i]);
+  return bounds_meet(e.min, e.max, v, v);
+}
+
+// Bounds: a list variable changed: run when its index is still one of X's
+// values and the entry has left Y's bounds, or when low and high no longer
+// support them (they are only hints: backtracking may have made them old).
+int64_t element_bounds_daemon(lv_foreign_env* env, void* p, lv_term* cell, lv_term*) {
+  auto* b = static_cast<element_block*>(p);
+  int64_t i = fd_pair_index(b->refs, cell) - 1;
+  dvar_refresh(env, &b->x);
+  if (!dvar_contains(&b->x, fd_make_small(i))) return 2;
+  dvar_bounds y = current_bounds(&b->y);
+  dvar_bounds e = current_bounds(&b->items[i]);
+  if (!bounds_meet(e.min, e.max, y.min, y.max)) return 1;
+  return entry_spans(b, b->low, y.min) && entry_spans(b, b->high, y.max) ? 2 : 1;
 }
 
 element_block* element_create(lv_foreign_env* env, lv_term_ref new_state, lv_term_ref goal, int32_t kind,
@@ -96,7 +132,10 @@
   auto* b = static_cast<element_block*>(fd_new_handle_block(env, size, fd_arg(state, 5), 0));
   *b = element_block{};
   b->destroy = element_destroy;
-  b->daemon = kind == INTEGERS ? nullptr : element_daemon;
+  b->daemon = kind == INTEGERS ? nullptr
+              : kind == GENERAL && options & 8 ? element_bounds_daemon
+                                               : element_daemon;
+  b->low = b->high = 1;
   b->env = env;
   b->n = static_cast<int32_t>(n);
   b->options = options;
@@ -274,6 +313,56 @@
   if (dvar_prune_set(env, x, removed.head) < 0 || dvar_fix_set(env, y, union_set) < 0) return 4;
   if (dvar_is_fixed(x)) return fixed_index(fd_small_value(x->min));
   return 2;
+}
+
+// E5: general entries, bounds only. *touched as for E3.
+int element_bounds(lv_foreign_env* env, element_block* b, dvar** touched) {
+  dvar* x = &b->x;
+  dvar* y = &b->y;
+  int64_t lo = FD_KEY_SUP, hi = FD_KEY_INF;
+  int change = 1;
+  // Again while Y moves: a hole may carry its bounds past an entry.
+  while (!dvar_is_fixed(x) && change != 0) {
+    lo = FD_KEY_SUP;
+    hi = FD_KEY_INF;
+    fdset_builder removed;
+    fdset_builder_init(&removed);
+    dvar_iter it;
+    for (dvar_iter_init(x, &it); !dvar_iter_done(&it);) {
+      int64_t i = dvar_iter_next(&it);
+      dvar* item = &b->items[i];
+      dvar_refresh(env, item);
+      if (!bounds_meet(item->min, item->max, y->min, y->max)) {
+        fdset_builder_add_value(env, &removed, fd_make_small(i));
+        continue;
+      }
+      if (fd_bound_key(item->min) < lo) {
+        lo = fd_bound_key(item->min);
+        b->low = static_cast<int32_t>(i);
+      }
+      if (fd_bound_key(item->max) > hi) {
+        hi = fd_bound_key(item->max);
+        b->high = static_cast<int32_t>(i);
+      }
+    }
+    if (hi < lo || dvar_prune_set(env, x, removed.head) < 0) return 4;
+    change = dvar_fix_interval(env, y, fd_key_bound(lo), fd_key_bound(hi));
+    if (change < 0) return 4;
+  }
+  // One value in all: every entry left is fixed at it, and so is Y.
+  if (!dvar_is_fixed(x)) return lo == hi ? 3 : 2;
+  int64_t i = fd_small_value(x->min);
+  dvar* item = &b->items[i];
+  *touched = item;
+  b->low = b->high = static_cast<int32_t>(i);
+  dvar_refresh(env, item);
+  // Each may have holes at the other's bounds: narrow both until they agree.
+  do {
+    if (dvar_fix_interval(env, item, y->min, y->max) < 0) return 4;
+    change = dvar_fix_interval(env, y, item->min, item->max);
+    if (change < 0) return 4;
+  } while (change != 0);
+  return dvar_is_fixed(item) ? 3 : 2;
 }
 
 // ---------------------------------------------------------------------------
@@ -522,7 +611,7 @@
   } else {
     dvar_refresh(env, &b->y);
     dvar* touched = nullptr;
-    status = element_general(env, b, &touched);
+    status = b->options & 8 ? element_bounds(env, b, &touched) : element_general(env, b, &touched);
     if (status != 4) {
       dvar* records[] = {&b->x, &b->y, touched};
       fd_export_records(env, records, touched != nullptr ? 3 : 2, actions);
